Moving a layer between superlayers is not safe when several threads do it at once. If two threads add the same layer to different parents, it can end up in the sublayers of both, and its superlayer names just one of them. A removal that overlaps an add can leave a layer listed under a parent while its superlayer is null. Layers are meant to be changed from any thread, so each move or removal should take effect as a whole. A layer's superlayer and its parent's sublayers should always agree. Single-threaded results must stay the same.

The link between a parent and a child is stored twice: the parent has the child in `sublayers_`, and the child has the parent in `superlayer_`. Today each half is guarded by the mutex of the layer that holds it. `Insert` therefore works in three separately locked stages. It calls `layer->removeFromSuperlayer()`, then writes `layer->superlayer_` under the child's mutex, then inserts into `sublayers_` under the parent's mutex. Each stage is free of data races, but nothing keeps another thread out between the stages.

Take a layer `l` without a parent, and let thread A call `p->addSublayer(l)` while thread B calls `q->addSublayer(l)`. Both threads can finish the detach stage first, and both find nothing to detach. A then stores `p` in `l->superlayer_`, B overwrites it with `q`, and both go on to insert. The result is that `p` and `q` both list `l`, while `l->superlayer()` returns `q`. A later `l->removeFromSuperlayer()` only reaches `q`, so `p` keeps a strong reference to a layer that no longer knows about it.

`removeFromSuperlayer` has a matching gap. Suppose A has just stored `p` in `l->superlayer_` but has not inserted yet, and B calls `l->removeFromSuperlayer()`. B resets the back pointer, asks `p` to detach `l`, and finds no entry to erase. A then inserts `l`, so `p->sublayers()` contains `l` while `l->superlayer()` is null. The header promises that layers lock inside and may be changed from background threads, so I treat both outcomes as bugs in this code and not as misuse by the caller.

The cause is that one invariant spans two objects, while each lock covers only one of them. A move can even involve three layers: the child, the old parent and the new parent. Whatever I do has to keep the detach, the back pointer and the insert in one critical section.

One option is to lock the mutexes of all three layers together, for instance with `std::scoped_lock`. The old parent is only known after the child's `superlayer_` has been read, so that approach needs a loop that reads, locks and checks again. It also has to handle the old and new parent being the same layer, because locking one `std::mutex` twice is undefined. That is a lot of machinery for a recorded layer tree.

I prefer a single `tree_mutex` for the links of every layer. `superlayer_` and `sublayers_` move under it completely, and the per-layer `mutex_` keeps guarding the other properties. No function needs both kinds of lock at once, so no lock order has to be defined. The cost is that tree operations on unrelated layers now wait for each other. They are short pointer and vector operations, so I accept that cost.

The accessors have to change along with the mutators. If `superlayer()` and `sublayers()` kept taking `mutex_`, they would no longer exclude the writers, and reading the vector during an insert would be a data race. Under `tree_mutex` each of them reads the tree either before a move or after it. Two successive calls can still see different states if a move happens in between, which is normal for separate calls.

A shared mutex makes destructors more delicate. `DetachChild` erases a `shared_ptr`, and if that is the last reference, the layer's destructor runs inside the erase. A subclass destructor may well call `removeFromSuperlayer`, which would then try to take `tree_mutex` a second time on the same thread and hang. The strong reference to the parent obtained from `superlayer_.lock()` carries the same risk if it turns out to be the last one. So no such reference may be dropped while the lock is held.

For that reason both mutators declare their local `shared_ptr` variables before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the references go afterwards. I copy the actual entry from the parent's vector and do not rely on `weak_from_this()`. An entry may share ownership with a larger object that contains the layer, and in that case `weak_from_this()` on the layer is empty. With a copy of the entry in hand, the erase in `DetachChild` only lowers a count. `DetachChild` keeps its signature, since the header declares it, and it now expects its caller to hold both the lock and that copy.

Single-threaded behaviour stays as it is. With sublayers `[a, b]`, calling `insertSublayer(a, 5)` detaches `a` today, leaving `[b]`, clamps index 5 to 1 and produces `[b, a]`. The new code performs the same steps in the same order and gives `[b, a]` as well. Null layers and the layer itself still return before any lock is taken, and `removeFromSuperlayer` on a layer without a parent still does nothing further.

For the two-thread example, the outcome now depends only on who takes the lock first. If A goes first, `p` lists `l`. B then finds `p` as the old parent, detaches `l` from it and inserts it into `q`. The end state is an empty `p`, a `q` that lists `l`, and a superlayer of `q`. In the overlapping removal, `l` ends up either fully attached to `p` or fully detached.

A test should start two threads that repeatedly add one layer to two different parents. After joining, it should check that exactly one parent lists the layer, exactly once, and that `superlayer()` returns that parent. A second test can race an add against a removal and check that both sides agree. A third should use a subclass whose destructor calls `removeFromSuperlayer`, leave the parent as its only owner, and remove it through a raw pointer, which pins down that destruction happens outside the lock.

@@ -1,6 +1,7 @@
 /*
- * Implements CALayer's properties behind one mutex per layer, its sublayer tree, and a per-thread
- * stack of CATransaction levels. A parent owns its sublayers through shared_ptr, while each child
+ * Implements CALayer's properties behind one mutex per layer, its sublayer tree behind one mutex
+ * that all layers share, and a per-thread stack of CATransaction levels. A parent owns its
+ * sublayers through shared_ptr, while each child
  * points back through a weak_ptr. So addSublayer and insertSublayer need the parent to be owned by
  * a shared_ptr (OwnedSelf) before they store it. Transactions keep only a flag and a duration per
  * level, and commits are counted across threads, which the platform::quartzcore functions at the
@@ -18,6 +19,26 @@
 const CALayerContentsGravity kCAGravityResize = "resize";
 const CALayerContentsGravity kCAGravityResizeAspect = "resizeAspect";
 const CALayerContentsGravity kCAGravityResizeAspectFill = "resizeAspectFill";
+
+namespace {
+
+// Guards superlayer_ and sublayers_ of every layer, because one move changes up to three layers
+// that have to agree. A layer's own mutex_ guards its other properties. The two kinds of mutex are
+// never held together. No layer reference may be dropped under this mutex: it could be the last
+// one, and the destructor that then runs may call back into the tree.
+std::mutex tree_mutex;
+
+// The entry of `layers` that points to `layer`, or null. A caller keeps it to hold the layer alive
+// until tree_mutex is released.
+std::shared_ptr<CALayer> FindEntry(const std::vector<std::shared_ptr<CALayer>>& layers,
+                                   const CALayer* layer) {
+  const auto it =
+      std::find_if(layers.begin(), layers.end(),
+                   [&](const std::shared_ptr<CALayer>& l) { return l.get() == layer; });
+  return it == layers.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CALayer::layer() { return std::make_shared<CALayer>(); }
 
@@ -130,12 +151,12 @@
 }
 
 std::shared_ptr<CALayer> CALayer::superlayer() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(tree_mutex);
   return superlayer_.lock();
 }
 
 std::vector<std::shared_ptr<CALayer>> CALayer::sublayers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(tree_mutex);
   return sublayers_;
 }
 
@@ -153,33 +174,38 @@
                      unsigned index) {
   // A null layer or the layer itself is ignored without error.
   if (layer == nullptr || layer.get() == this) return;
+  // Declared before the lock, so these references are dropped only after it is released.
+  std::shared_ptr<CALayer> old_parent;
+  std::shared_ptr<CALayer> old_entry;
+  std::lock_guard<std::mutex> lock(tree_mutex);
   // Detaching first moves a layer that already has a parent, this one included, so it appears only
-  // once. Each lock is taken on its own, never two at once.
-  layer->removeFromSuperlayer();
-  {
-    std::lock_guard<std::mutex> lock(layer->mutex_);
-    layer->superlayer_ = self;
+  // once. The lock covers the whole move, so no other thread sees or changes a half-made one.
+  old_parent = layer->superlayer_.lock();
+  if (old_parent != nullptr) {
+    old_entry = FindEntry(old_parent->sublayers_, layer.get());
+    old_parent->DetachChild(layer.get());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  layer->superlayer_ = self;
   // For example, index 5 with 2 sublayers inserts at position 2, the end.
   const size_t at = std::min<size_t>(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<ptrdiff_t>(at), layer);
 }
 
 void CALayer::removeFromSuperlayer() {
+  // Declared before the lock, so these references are dropped only after it is released. The entry
+  // may be the last owner of this layer, which then dies on return.
   std::shared_ptr<CALayer> parent;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    parent = superlayer_.lock();
-    superlayer_.reset();
-  }
-  // The parent is called after this layer's lock is released, so the two mutexes are never held
-  // together.
-  if (parent != nullptr) parent->DetachChild(this);
+  std::shared_ptr<CALayer> entry;
+  std::lock_guard<std::mutex> lock(tree_mutex);
+  parent = superlayer_.lock();
+  superlayer_.reset();
+  if (parent == nullptr) return;
+  entry = FindEntry(parent->sublayers_, this);
+  parent->DetachChild(this);
 }
 
 void CALayer::DetachChild(const CALayer* child) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds tree_mutex and a copy of the child's entry, so erasing destroys no layer here.
   std::erase_if(sublayers_, [&](const std::shared_ptr<CALayer>& l) { return l.get() == child; });
 }
 
